The wrapper test that claims a copy carries every field sets just five of the nine. A copy that lost the inventory flag, file path, driver name or rollback flag would still pass. The texts it uses are also short, moving a wrapper has no test of its own, and the comparison table has no case that expects two wrappers to be equal.

Please make the copy test cover all nine fields, including a long text, and show that changing a copy leaves the original alone. Also cover move construction and move assignment, and two separately built, fully set wrappers comparing equal.

The test `CopyCarriesEveryFieldAndComparesEqual` promises more than it checks. It sets the digitally signed flag, the name, the update flag, the identifier and the driver version, and its own comment says that the rest stay default. The inventory flag, the file path, the driver name and the rollback flag therefore have the same value in the source as in any freshly built wrapper.

That matters because a lost default looks the same as a copied default. Suppose the copy constructor forgot the file path. With the present set-up the source has an empty path and the copy has an empty path, so `copy == wrapper` is true and the test passes. If the source holds "packages/wrapper.cap" instead, the broken copy still holds an empty path, so both the comparison and a direct read of the getter fail. The same argument applies to the other three fields.

The length of the texts is a second gap. `VELString` holds up to seven code units inside the object and takes a heap block for anything longer. The copy test uses "name" and "1.2", which are four and three units long, so it never copies a text that lives on the heap. Ownership mistakes are most likely in exactly that layout, so at least one text should be longer. "packages/wrapper.cap" has twenty units, while the other texts can stay short, so one wrapper exercises both layouts.

I want one helper, `FilledWrapper`, that returns a wrapper with all nine fields away from their defaults. I could add the four missing setter calls to the copy test, but the move test and the equality case need the same object, and three lists of setters could drift apart. I keep "name", "1.2" and `Guid(0x12)` as values, because the existing checks in the copy test read exactly those and should stay as they are.

The matching helper, `ExpectFilled`, reads the nine getters and compares each one with its expected value. Relying on `==` alone would be weaker: if equality ignored a field, a copy that lost that field would still compare equal. Reading the getters also names the field in the failure output, whereas a failed `EXPECT_TRUE(copy == wrapper)` says only that something differs. Both kinds of check are useful, so the comparisons stay next to the new reads.

A failure inside a shared helper is reported at the helper's own line, which does not tell a reader which object was wrong. The copy test checks three objects this way and the move test checks two. I therefore pass a short label and give it to `SCOPED_TRACE`, so the message says whether the copy, the assigned wrapper or the original failed. The helper uses `EXPECT` macros and not `ASSERT` macros, so one run reports every wrong field.

Copying should also produce an independent object. The present test never changes a copy after making it, so two wrappers that shared a text buffer would pass. After the other checks I give the copy a different name and a different file path, and then check the original again with `ExpectFilled`. Changing the long path is the important part, because sharing could only concern text held outside the object. The original can be `const` in this test, which also states that nothing there is meant to alter it.

`QRMFMPWrapperInformation` declares a move constructor and a move assignment operator, so both deserve a direct test. In the new test a filled wrapper is moved into a new one, and that one is then moved into a target that already holds a long name, a long path and another identifier. Starting from an occupied target is deliberate: an assignment that kept any of those three old values would be caught, while an empty target would show only that values arrive.

I do not check what a moved-from wrapper contains. The class declaration makes no promise about it, so an expectation there would fix an implementation detail and could break on a harmless change. For the same reason I leave assignment of a wrapper to itself out of the test. Some list classes in this library deliberately end up empty in that case, and whether the wrapper should follow them is a separate question.

The comparison table needs one more kind of entry. Its comment says that every entry expects false, which shows that each listed field can make two wrappers unequal. The table does not show that two wrappers set separately to the same values are equal. The copy test compares only a wrapper with its own copy, so an equality that looked at the identity of a text buffer might go unnoticed if copies shared buffers. The new entry builds both sides with separate calls to `FilledWrapper` and expects true.

That entry fits the existing structure without further work. `FieldDifference` already carries an `equal` member, and `ExpectDifference` derives the expected results of `==` and `!=` from it in both directions. For this entry `left == right` and `right == left` must be true and both `!=` comparisons must be false. The table's comment becomes wrong once an entry expects true, so it has to say which entries expect which result. The instance takes its name from the entry, so the new name must be unique and made of plain letters.

No new include is needed, because `std::move` comes from `<utility>`, which the test already includes. The existing checks all remain and nothing outside the tests changes. I expect the cases to pass as the library stands, since copying, moving and comparing nine plain values should do the obvious thing. What they add is a failure that points at the field if one of those operations, probably after a new member is introduced, stops carrying everything.

@@ -30,6 +30,40 @@
     return VELGUID(bytes);
 }
 
+// Returns a wrapper with all nine fields set away from their defaults. The file path is longer than
+// the seven code units a VELString holds in place and the other texts are shorter, so copies and
+// moves meet both layouts of a text.
+QRMFMPWrapperInformation FilledWrapper()
+{
+    QRMFMPWrapperInformation wrapper;
+    wrapper.SetDigitallySigned(true);
+    wrapper.SetName(VELString("name"));
+    wrapper.SetInventorySupported(true);
+    wrapper.SetUpdateSupported(true);
+    wrapper.SetIdentifier(Guid(0x12));
+    wrapper.SetFilePath(VELString("packages/wrapper.cap"));
+    wrapper.SetDriverName(VELString("drv"));
+    wrapper.SetDriverVersion(VELString("1.2"));
+    wrapper.SetRollbackSupported(true);
+    return wrapper;
+}
+
+// Checks each field against the values of FilledWrapper through the getters, so a lost field is
+// named even if equality overlooked it. `which` tells the checked objects of one test apart.
+void ExpectFilled(const QRMFMPWrapperInformation& wrapper, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(wrapper.IsDigitallySigned());
+    EXPECT_EQ("name", Str(wrapper.GetName()));
+    EXPECT_TRUE(wrapper.IsInventorySupported());
+    EXPECT_TRUE(wrapper.IsUpdateSupported());
+    EXPECT_TRUE(wrapper.GetIdentifier() == Guid(0x12));
+    EXPECT_EQ("packages/wrapper.cap", Str(wrapper.GetFilePath()));
+    EXPECT_EQ("drv", Str(wrapper.GetDriverName()));
+    EXPECT_EQ("1.2", Str(wrapper.GetDriverVersion()));
+    EXPECT_TRUE(wrapper.IsRollbackSupported());
+}
+
 // Returns a default wrapper whose only set field is the name, so a comparison entry can replace
 // both sides with it.
 QRMFMPWrapperInformation WrapperNamed(const char* name)
@@ -42,8 +76,8 @@
 using WrapperDifference = FieldDifference<QRMFMPWrapperInformation>;
 
 // Each entry holds a test name, a lambda that changes one or both of two default wrappers, and the
-// expected result of comparing them afterwards. Every entry here expects false, so each field
-// listed takes part in equality.
+// expected result of comparing them afterwards. The entries that make one field differ expect
+// false, so each field listed takes part in equality; the entry with equal values expects true.
 const WrapperDifference kWrapperDifferences[] = {
     {"DigitallySignedFlagMakesWrappersUnequal",
      [](QRMFMPWrapperInformation&, QRMFMPWrapperInformation& right) { right.SetDigitallySigned(true); }, false},
@@ -75,6 +109,13 @@
      [](QRMFMPWrapperInformation&, QRMFMPWrapperInformation& right) { right.SetDriverVersion(VELString("1")); }, false},
     {"RollbackSupportedFlagMakesWrappersUnequal",
      [](QRMFMPWrapperInformation&, QRMFMPWrapperInformation& right) { right.SetRollbackSupported(true); }, false},
+    {"SameValuesInEveryFieldKeepWrappersEqual",
+     [](QRMFMPWrapperInformation& left, QRMFMPWrapperInformation& right) {
+         // The two sides are built separately, so neither is a copy of the other.
+         left = FilledWrapper();
+         right = FilledWrapper();
+     },
+     true},
 };
 
 // Parameterised fixture with no state of its own; each kWrapperDifferences entry becomes one
@@ -141,14 +182,9 @@
 
 TEST(QRMFMPWrapperInformationFields, CopyCarriesEveryFieldAndComparesEqual)
 {
-    QRMFMPWrapperInformation wrapper;
-    wrapper.SetDigitallySigned(true);
-    wrapper.SetName(VELString("name"));
-    wrapper.SetUpdateSupported(true);
-    wrapper.SetIdentifier(Guid(0x12));
-    wrapper.SetDriverVersion(VELString("1.2"));
-    // Only five fields are set and the rest stay default; copy construction and assignment must
-    // each give an object that is equal by == and not unequal by !=.
+    const QRMFMPWrapperInformation wrapper = FilledWrapper();
+    // No field is left at its default, so one that is not copied shows up; copy construction and
+    // assignment must each give an object that is equal by == and holds every value.
     QRMFMPWrapperInformation copy(wrapper);
     EXPECT_TRUE(copy == wrapper);
     EXPECT_FALSE(copy != wrapper);
@@ -158,6 +194,12 @@
     assigned = wrapper;
     EXPECT_TRUE(assigned == wrapper);
     EXPECT_EQ("1.2", Str(assigned.GetDriverVersion()));
+    ExpectFilled(copy, "copy constructed");
+    ExpectFilled(assigned, "copy assigned");
+    // Changing a copy leaves the wrapper it was made from as it was.
+    copy.SetName(VELString("other"));
+    copy.SetFilePath(VELString("packages/other.cap"));
+    ExpectFilled(wrapper, "original");
 }
 
 TEST_P(QRMFMPWrapperInformationEquality, FieldDiffers)
@@ -175,3 +217,19 @@
 // ================================================================= equality
 
 // ================================================ copying and assignment
+
+TEST(QRMFMPWrapperInformationFields, MoveCarriesEveryField)
+{
+    // Only the targets are checked: the class promises nothing about a moved-from wrapper.
+    QRMFMPWrapperInformation source = FilledWrapper();
+    QRMFMPWrapperInformation moved(std::move(source));
+    ExpectFilled(moved, "move constructed");
+    EXPECT_TRUE(moved == FilledWrapper());
+    // The target already holds other values, long texts among them, which must all be replaced.
+    QRMFMPWrapperInformation target = WrapperNamed("replaced name");
+    target.SetFilePath(VELString("packages/replaced.cap"));
+    target.SetIdentifier(Guid(1));
+    target = std::move(moved);
+    ExpectFilled(target, "move assigned");
+    EXPECT_TRUE(target == FilledWrapper());
+}
